The four kill columns work only for trend tables whose triple starts at position 1, 2 or 3. For a table starting at 4 or 5, the second digit, sum and road predictions stay empty on a five-digit draw, and the second digit is still marked "错" although nothing was predicted.

Let these tables read their triple around the end of the draw: start 4 takes positions 4, 5 and 1, and start 5 takes 5, 1 and 2. The kill bases, predictions and marks must agree on those positions. Results for starts 1 to 3 must not change.

The kill columns rest on three calls that take the table position p: `trendKillBases`, `trendPredictions` and `trendMarks`. Each of them works out p + 2 for itself and uses the result as a plain position in the draw. That is correct while p is 1, 2 or 3, because p + 2 is then at most 5. With p at 4 or 5 it becomes 6 or 7, and a five-digit draw has nothing there.

The three calls fail differently. `trendKillBases` asks for a base at position 6 or 7, where the latest draw has no digit, so the order is cut at key 0, which has no link to the draw. `trendPredictions` gets an empty `second` and an empty `triple`, so it leaves the second digit, the sum and the road empty. `trendMarks` is the worst case: its `fiveDigits` check passes, and then it compares an empty drawn digit with an empty `predicted.secondDigit`. The two are equal, so `secondWrong` is true.

Take source "12345", p = 4 and all three bases at 5. Today the first prediction is |5 - 4| = "1" and the other three are empty. If "67890" is then drawn, the second mark compares "" with "" and reports wrong. The sum and road marks are computed from `midText(drawnNumbers, 4, 3)`, which is only "90", and they are compared with empty predictions, so they come out right without testing anything.

With wrapped positions the same source gives second digit "1" from position 1 and triple "451". The predictions become "1", |5 - 1| = "4", sum "15" from "5451", and road "011", because (5 + 1) % 10 is 6 and 6 has road class 0. For "67890" the drawn values are "9", "6" and triple "906". The first and second digits differ from their predictions, so both are right. The drawn sum is 15, so the sum mark is wrong for a genuine reason, and the road "000" differs from "011".

The simplest alternative is to reject p above 3 and return empty predictions and default marks. That would remove the false "错", but such a table would still have no usable kill columns. Another option is to write the draw twice and pass the doubled text to `trendTripleAt`. That only works if the text is exactly five bytes long, since any extra byte would shift the second copy. Wrapping the position number does not depend on the length of the text, so I prefer it.

The arithmetic goes into one small helper, `drawPosition`, which maps 6 to 1 and 7 to 2 and returns 1 to 5 unchanged. On top of it, `tableDigitsOf` reads the first digit, the last digit and the triple for a given p, and both `trendPredictions` and `trendMarks` use it. The two calls must look at the same positions for a mark to mean anything, and sharing the reader makes that true by construction. `trendKillBases` needs no digits, only the wrapped second position, so it calls `drawPosition` directly. At p = 4 its second base therefore equals the third one, which always uses position 1.

Missing digits keep their present meaning. `tableDigitsOf` leaves the triple empty unless all three of its digits exist, which is what `trendTripleAt` promises, and the single digits remain independent of each other. A source lacking position 2 therefore still gives a full set of predictions at p = 4, because that table never reads position 2. A drawn text lacking any of its five digits still returns default marks before anything is compared. Once that check has passed, every drawn value for p from 1 to 5 is non-empty, so it can no longer equal an empty prediction.

For p from 1 to 3 nothing wraps, and the joined digits are the same three characters that `midText` cuts from a complete draw, so current tables keep their values. The table builder and updater pass p through to these functions, and they probably only use 1 to 3 today; that should be confirmed before a table with a later start is offered. The form, run and road cells of the draw itself are computed elsewhere from `trendTripleAt`, so a wrapped table would need its own follow-up there. The signatures stay as they are.

Tests should pin the p = 4 example above, both predictions and marks, and a p = 5 case. With "12345" and bases of 5, p = 5 gives "0", "3", "13" and "111". One check should show that an empty second prediction is marked right at p = 4 on a complete draw. Another should compare the second and third bases from `trendKillBases` at p = 4, which must be equal. The existing cases at p = 1 and p = 3 guard the unwrapped path.

@@ -3,7 +3,8 @@
  * bases from the history's digit order, trendPredictions applies them to the source draw's digits,
  * and trendMarks compares the row's drawn values with those predictions. Both of the last two
  * calls take the table position p, and they must be given the same p for a mark to match its
- * prediction.
+ * prediction. p runs from 1 to 5, and a triple that passes the draw's last digit goes on at its
+ * first: p 4 reads positions 4, 5 and 1, and p 5 reads positions 5, 1 and 2.
  */
 #include "trend/TrendKills.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
+// A draw holds its digits at positions 1 to 5.
+constexpr int kDrawDigits = 5;
+
+// Carries a position past the last digit on from the first: 6 gives 1 and 7 gives 2, while 1 to 5
+// stay as they are.
+int drawPosition(int position) { return (position - 1) % kDrawDigits + 1; }
+
+// What a table of first triple position p reads from one draw.
+struct TableDigits {
+  Text first;   // at p
+  Text second;  // at p + 2, wrapped
+  Text triple;  // "" unless all three digits are there
+};
+
+// Predictions and marks both read their draw here, so they always look at the same positions.
+TableDigits tableDigitsOf(const Text& numbers, int p) {
+  const Text first = trendDigitAt(numbers, drawPosition(p));
+  const Text middle = trendDigitAt(numbers, drawPosition(p + 1));
+  const Text second = trendDigitAt(numbers, drawPosition(p + 2));
+  if (first.empty() || middle.empty() || second.empty()) return {first, second, Text()};
+  // "12345" and p 4 give "451".
+  return {first, second, first + middle + second};
+}
+
 bool fiveDigits(const Text& numbers) {
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kDrawDigits; ++k) {
     if (trendDigitAt(numbers, k).empty()) return false;
   }
   return true;
@@ -53,20 +78,20 @@
 
 TrendKillBases trendKillBases(const List<Text>& history, const Text& latestNumbers, int p) {
   // The third base always uses position 1, whatever p is.
-  return {trendKillBase(history, latestNumbers, p), trendKillBase(history, latestNumbers, p + 2),
+  // The second one wraps like the digit it is applied to: p 4 uses position 1.
+  const int second = drawPosition(p + 2);
+  return {trendKillBase(history, latestNumbers, p), trendKillBase(history, latestNumbers, second),
           trendKillBase(history, latestNumbers, 1)};
 }
 
 TrendPredictions trendPredictions(const TrendKillBases& bases, const Text& sourceNumbers, int p) {
   TrendPredictions out;
-  const Text first = trendDigitAt(sourceNumbers, p);
-  const Text second = trendDigitAt(sourceNumbers, p + 2);
-  const Text triple = trendTripleAt(sourceNumbers, p);
-  if (!first.empty()) out.firstDigit = trendKillDigit(bases.first, first);
-  if (!second.empty()) out.secondDigit = trendKillDigit(bases.second, second);
-  if (!triple.empty()) {
-    out.sum = trendKillSum(bases.triple, triple);
-    out.road = trendKillRoad(bases.triple, triple);
+  const TableDigits source = tableDigitsOf(sourceNumbers, p);
+  if (!source.first.empty()) out.firstDigit = trendKillDigit(bases.first, source.first);
+  if (!source.second.empty()) out.secondDigit = trendKillDigit(bases.second, source.second);
+  if (!source.triple.empty()) {
+    out.sum = trendKillSum(bases.triple, source.triple);
+    out.road = trendKillRoad(bases.triple, source.triple);
   }
   return out;
 }
@@ -74,12 +99,11 @@
 TrendMarks trendMarks(const TrendPredictions& predicted, const Text& drawnNumbers, int p) {
   // A draw lacking any of its five digits marks all four right.
   if (!fiveDigits(drawnNumbers)) return {};
-  const Text triple = midText(drawnNumbers, p, 3);
+  const TableDigits drawn = tableDigitsOf(drawnNumbers, p);
   // Each flag is true when the drawn value equals the prediction: a first prediction "7" with a 7
-  // drawn at p is wrong.
-  return {trendDigitAt(drawnNumbers, p) == predicted.firstDigit,
-          trendDigitAt(drawnNumbers, p + 2) == predicted.secondDigit, drawSum(triple, 1) == predicted.sum,
-          tripleRoad(triple) == predicted.road};
+  // drawn at p is wrong. No drawn value is empty here, so an empty prediction is always right.
+  return {drawn.first == predicted.firstDigit, drawn.second == predicted.secondDigit,
+          drawSum(drawn.triple, 1) == predicted.sum, tripleRoad(drawn.triple) == predicted.road};
 }
 
 const Text& trendMarkText(bool wrong) { return wrong ? "错"_gbk : "对"_gbk; }
